A caller of `make_dispatching_command_bridge` can pass its own main-window conditions, but they are honoured only in part. If `assistant_power_on` is set and `assistant_module_on` is not, the caller's power switch is silently discarded. If only `assistant_module_on` is set, the power condition stays empty. Even with both set, the bridge commands still read the process-wide power switch, so one dispatcher can follow two different switches. Keep every condition the caller gives, use the process's own for the ones left unset, and have the bridge commands follow the resulting power switch. Calls that pass no conditions must behave as today.

The default is decided by a single test. `make_dispatching_command_bridge` looks at `options.windows.assistant_module_on`, and when that is unset it assigns the whole result of `app_window_policy()` to `options.windows`. The existing comment admits the consequence: an `assistant_power_on` set by the caller is lost as well. Nothing signals this, so the caller believes that its switch is in force.

The opposite mix also goes wrong. When the caller sets only `assistant_module_on`, the test fails, nothing is filled in, and `assistant_power_on` reaches the dispatcher empty. The public header says that the conditions are not met while the power switch has no owner, so an empty switch probably means that the main-window conditions never hold. A caller that only wants to replace the module condition should not have to know that it must supply the power switch too.

The third part of the problem is in the registration. `BridgeCommandDeps` gets `assistant::assistant_power_enabled` directly, whatever the options say. The old comment justifies this by saying that the window policy uses the same function, which holds only for the default policy. With a caller's switch in `options_.windows`, the dispatcher's window checks and the bridge commands consult different sources.

Take options whose `assistant_power_on` returns false and whose `assistant_module_on` is unset, while the process-wide switch is on. Today the whole policy is replaced, so the window check sees true, and the bridge commands see true as well. Afterwards the caller's function stays in place, the module condition comes from `app_window_policy()`, and both the window policy and the bridge commands read false.

Now take options that set both conditions, again with a power switch that returns false. Today the factory leaves them alone, so the window policy reads false, but `register_bridge_commands` still receives the process-wide function and reads true. Afterwards the bridge commands receive a copy of the caller's function and read false too. If only `assistant_module_on` is given, the empty power condition becomes the process's own, so it no longer stays unset.

For the first two cases I complete the policy member by member in a small helper, `completed_window_policy`. Testing whether either condition is unset and then replacing the whole policy would be shorter, but it would still throw away whichever one the caller gave. Starting from the caller's policy and filling the gaps also leaves anything else in `WindowPolicy` as the caller set it. Each default is still a function, so the switches are read when a check runs and not when the bridge is made.

For the third case, the registration has to know the policy. `register_app_commands` is public and is called with a registry and an `AppHandle`, so its signature stays. I move its body into `register_served_commands`, which lives in the unnamed namespace and takes the policy as a third argument. The public function calls it with `app_window_policy()`, so a direct registration still gives the bridge commands the process-wide power switch. Registering the bridge commands a second time with another switch is the alternative, but it would depend on how `CommandRegistry` treats duplicate names, which I would rather not rely on.

`DispatchingBridge::dispatch` passes `options_.windows` inside the `std::call_once` body. That member is already complete by then, because the factory fills the policy before it constructs the bridge. The dispatcher is built from `options_` right after registration, so both receive the same conditions. The bridge dependencies copy the function, so the registered bodies keep no reference to the policy parameter. This matters for `register_app_commands`, where the policy is a temporary that ends with the call. The class stands above the registration code, so the helper needs a declaration before it.

I leave `stored_modules` empty for the bridge commands. It is a separate input with its own meaning, and the module condition in `WindowPolicy` is a yes-or-no test, probably not a substitute for a set of switches. The application's own services call the factory without arguments. Both conditions are then unset, both come from `app_window_policy()`, and the result equals what the assignment of the whole policy gives now. The comments that describe the replacement of the whole policy, and the one that says the bridge commands share the window policy's function, have to change with the code.

A test should build bridges from three kinds of options: only the power condition, only the module condition, and both. It should use functions that count their calls or return a fixed value. For the first kind, the caller's power function must be the one consulted. For the second, the power condition must follow the process-wide switch. For the third, a bridge command that depends on the power switch must answer according to the caller's function. A bridge made without options should keep following the process's switches, and the existing direct registration through `register_app_commands` must go on working.

@@ -4,8 +4,9 @@
  * closures look up the platform backend and settings store in the application state at every call,
  * so a body run before setup finds them missing rather than stale. DispatchingBridge builds the
  * registry and dispatcher at its first dispatch and hands every call to that dispatcher.
- * make_dispatching_command_bridge supplies the default main-window policy when the caller gave
- * none.
+ * make_dispatching_command_bridge fills in the main-window conditions that the caller left unset,
+ * and the bridge commands behind that bridge read the assistant's power switch from the same
+ * policy.
  */
 #include "app/commands/app_commands.h"
 
@@ -50,6 +51,11 @@
 namespace quelto::app::commands {
 namespace {
 
+// Registers the bodies of every served command. `windows` is the main-window policy of the
+// dispatcher that will run them, with both assistant conditions set; the bodies that ask for the
+// assistant's power switch get the policy's.
+void register_served_commands(CommandRegistry& registry, const AppHandle& app, const WindowPolicy& windows);
+
 // Owns the dispatcher. The registry is moved into the dispatcher when it is built, so the bridge
 // keeps no separate copy of it.
 class DispatchingBridge final : public services::CommandBridge {
@@ -62,7 +68,9 @@
     // stays unset and the next call tries again.
     std::call_once(built_, [&] {
       CommandRegistry registry;
-      register_app_commands(registry, app);
+      // The same policy goes to the bodies here and to the dispatcher below, so a window check and
+      // a body never follow different power switches.
+      register_served_commands(registry, app, options_.windows);
       dispatcher_ = std::make_unique<CommandDispatcher>(std::move(registry), options_);
     });
     // Reached only after a completed build, so dispatcher_ is not null here.
@@ -89,6 +97,13 @@
 }
 
 void register_app_commands(CommandRegistry& registry, const AppHandle& app) {
+  // No dispatcher options are known here, so the bodies follow the process's own switches.
+  register_served_commands(registry, app, app_window_policy());
+}
+
+namespace {
+
+void register_served_commands(CommandRegistry& registry, const AppHandle& app, const WindowPolicy& windows) {
   // Null both before setup registered the state and when the state holds no platform. The command
   // families treat null as not ready.
   auto platform = [app]() -> std::shared_ptr<PlatformBackend> {
@@ -118,9 +133,11 @@
   configuration.clock = &app.env().clock_ref();
   register_configuration_commands(registry, configuration);
 
-  // Given no stored modules. The assistant's power switch comes from the same function that the
-  // window policy uses.
-  register_bridge_commands(registry, BridgeCommandDeps{.platform = platform, .stored_modules = {}, .assistant_power_on = assistant::assistant_power_enabled});
+  // Given no stored modules. The assistant's power switch is a copy of the window policy's, so it
+  // is the caller's own when the dispatcher options carried one.
+  register_bridge_commands(registry, BridgeCommandDeps{.platform = platform,
+                                                       .stored_modules = {},
+                                                       .assistant_power_on = windows.assistant_power_on});
 
   register_diagnostics_commands(
       registry, DiagnosticsCommandDeps{.platform = platform,
@@ -224,10 +241,24 @@
   register_integration_commands(registry, integration_command_deps(app));
 }
 
+// The caller's policy with its unset assistant conditions taken from app_window_policy(). Each
+// condition is decided on its own, so one that the caller gave is never replaced.
+WindowPolicy completed_window_policy(WindowPolicy given) {
+  WindowPolicy own = app_window_policy();
+  if (!given.assistant_module_on) {
+    given.assistant_module_on = std::move(own.assistant_module_on);
+  }
+  if (!given.assistant_power_on) {
+    given.assistant_power_on = std::move(own.assistant_power_on);
+  }
+  return given;
+}
+
+}  // namespace
+
 std::shared_ptr<services::CommandBridge> make_dispatching_command_bridge(DispatcherOptions options) {
-  // Only an unset assistant_module_on triggers the default. When it does, the whole window policy
-  // is replaced, including any assistant_power_on the caller set.
-  if (!options.windows.assistant_module_on) options.windows = app_window_policy();
+  // Completed before the bridge exists, so its first dispatch finds both conditions set.
+  options.windows = completed_window_policy(std::move(options.windows));
   return std::make_shared<DispatchingBridge>(std::move(options));
 }
 
